With PrivateSessions on, the registry remembers up to 65536 handles with their client addresses, so that a client whose session ended through idleness can reconnect. Today a handle given up by a failed connect or a Disconnect keeps using up that allowance. On a busy server this makes the registry forget idle clients far too early and refuse their reconnect. A handle just issued can also lose its owner at once when all the others are in use. Given-up handles should stop counting, and a handle should keep its owner while it is reserved or live.

The owners of handles stand in two containers. FOwners maps a handle to the address it was issued to, and FOwnerOrder lists the handles so that the oldest can be forgotten first. RememberOwner writes to both. ReleaseHandle and ForgetHandle, however, erase from FOwners alone, so the handle's place in FOwnerOrder stays behind with no owner to go with it.

That would be harmless if the bound were taken from the map, but the loop in RememberOwner compares FOwnerOrder.size() with kMaxRememberedHandles. The bound therefore counts handles that nobody can reconnect with any more. On a server whose clients mostly disconnect properly, the order fills up with such leftovers, and the few handles that really are remembered get pushed out by them.

Take one session, handle A, opened from 10.0.0.1 and ended through idleness, followed by 65536 clients that each connect and disconnect properly. Under the present lines every one of them leaves a place in FOwnerOrder. The 65536th brings the size to 65537, the loop takes A from the front, finds it neither live nor reserved, and erases its owner. When 10.0.0.1 tries to reconnect, MayRecreate finds no owner and refuses, although FOwners held two entries at most during all that time.

With the new lines each of those clients leaves both containers when it disconnects. FOwners.size() is 2 while one of them is connected and 1 afterwards, the loop never starts, and A still belongs to 10.0.0.1. The allowance is then spent on handles that still have an owner, which is what a limit on remembered handles should measure.

The second fault is one of sequence. IssueHandle calls RememberOwner first and inserts the handle into FReserved afterwards. While the loop runs, the new handle is neither in the list nor reserved, so it looks just like one whose session has ended.

Usually an older ended handle is found first and nothing goes wrong. But suppose the server runs without a session bound and 65536 handles are already live or reserved. The next call makes 65537 entries and allows 65537 turns. The first 65536 turns move the handles in use to the back, and the last turn meets the new handle and erases its owner. The connect succeeds, yet once that session ends through idleness its client cannot have it made anew. With the reservation made first, the last turn moves the new handle to the back like the others, and all 65537 owners are kept.

Moving the reservation forward creates a duty of its own. If RememberOwner raises, for instance because memory runs out, the caller receives no handle and so has nothing to pass to ReleaseHandle. The reservation would then count against the session bound for as long as the process runs. I therefore catch the exception in IssueHandle, call ReleaseHandle there and rethrow. ReleaseHandle removes the reservation and, if it was already entered, the owner, so this one call cleans up wherever the failure happened.

For the containers themselves I want one simple rule: a handle in FOwners has exactly one place in FOwnerOrder, and FOwnerOrder holds nothing else. Two small file-local functions, AddOwner and DropOwner, keep that rule for a single handle. They take the containers as parameters, so the class needs no new member and its declaration stays as it is. AddOwner takes the place in the order back if the map insertion raises, because a place without an owner is the very thing I am getting rid of.

The smallest alternative is to compare FOwners.size() in the loop and leave the old places where they are. That fixes the count, but then the order is no longer bounded at all: with few owners remembered, the loop never runs, and each connect adds one more number for good. It would need an occasional sweep to throw the leftovers out, and that sweep would need a threshold of its own. Removing the place together with the owner avoids both.

Leftover places have another effect that a sweep would not fully cure. A handle that was disconnected has no owner, so the random draw may hand it out again, and it then stands in the order twice. If the newer session has ended by the time the older place reaches the front, its owner is erased too early. With about two thousand million numbers to draw from this is rare, but under the new rule it cannot happen, since the old place is gone before the number becomes free.

The price is a search through FOwnerOrder under the registry lock on each release or disconnect. I search from the back, because a failed connect gives up a handle that was entered a moment ago, and a session that disconnects is usually newer than most of the ended ones. The worst case is a scan over roughly 65536 integers, which is small beside the work of opening or closing a database connection. An order that allowed direct removal would need a different container type in the class declaration, and I don't think that is worth it here.

The loop in RememberOwner keeps its policy. Handles in use still move to the back, turns still limits it to one pass, and ended handles are still dropped from the front. I make one change to the sequence of calls inside it: a handle in use is pushed to the back before it is popped from the front. If push_back raises, no remembered handle drops out of the order. The loop drops ended handles itself instead of calling DropOwner, because it already has them at the front and a search from the back would be the slowest way to find them.

Callers of IssueHandle, ReleaseHandle and ForgetHandle do not need to change. What they can notice is that a reconnect succeeds in cases where it is refused today. A handle that was disconnected is still refused, because its owner leaves the map exactly as before. When many sessions end without a Disconnect, the oldest are still forgotten once more than 65536 handles have owners, so memory stays bounded apart from the handles actually in use, which were always kept.

A test should first pin down the example with A: end one session by extracting it, issue and release 65536 handles, and expect MayRecreate to return true for the original address. A second should set MaxSessions to 0, reserve 65536 handles, issue one more, register and extract it, and expect that it may be recreated. A third should guard the bound from the other side, by registering and extracting 65537 sessions and expecting the first handle to be refused and the second accepted. If an existing test fills the allowance by issuing and releasing handles, it relies on the fault and has to be checked.

@@ -6,10 +6,16 @@
  * EnumDeadConnections pass its reference out to the caller. Within a session, transactions and
  * prepared commands get handles of their own, and the destructor takes them down in a fixed order
  * before the connection.
+ *
+ * With PrivateSessions the registry also remembers the address each handle was issued to, so that
+ * a client whose session ended through idleness can have it made anew. That memory is bounded; a
+ * handle given up by a failed connect or a "Disconnect" leaves it at once and takes no room in it.
  */
 #include "session/session_registry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <typeinfo>
 #include <utility>
@@ -177,6 +183,41 @@
 
 // --- TqmdConnections ---
 
+namespace {
+
+using TOwners = std::unordered_map<std::uint32_t, std::string>;
+using TOwnerOrder = std::deque<std::uint32_t>;
+
+// The owners of issued handles stand in two containers: the map tells whose a handle is, the order
+// tells which one to forget first. A handle in the map has exactly one place in the order, and the
+// order holds no other handles, so both always have the same size.
+
+// vHandle must not have an owner yet, or it would get a second place in the order. When this
+// raises, both containers are as they were.
+void AddOwner(TOwners& owners, TOwnerOrder& order, std::uint32_t vHandle,
+              const std::string& vRemoteIP) {
+  order.push_back(vHandle);
+  try {
+    owners.emplace(vHandle, vRemoteIP);
+  } catch (...) {
+    order.pop_back();
+    throw;
+  }
+}
+
+// Changes nothing for a handle without an owner.
+void DropOwner(TOwners& owners, TOwnerOrder& order, std::uint32_t vHandle) {
+  if (owners.erase(vHandle) == 0)
+    return;
+  // Searched from the back: a failed connect gives up a handle entered a moment ago, and a session
+  // that disconnects is usually newer than most of the ended ones.
+  const auto place = std::find(order.rbegin(), order.rend(), vHandle);
+  if (place != order.rend())
+    order.erase(std::next(place).base());
+}
+
+}  // namespace
+
 // The registry's item: one reference to a session.
 class TqmdConnections::TqmdConnectionItem : public TprmHashItem {
  public:
@@ -246,14 +287,24 @@
     do
       handle = draw(source);
     while (HandleTaken(handle));
-    RememberOwner(handle, vRemoteIP);
   } else {
     // Past 2^32 - 1 the count starts again, around the handles still in use.
     do
       handle = ++FLastHandle;
     while (HandleTaken(handle));
   }
+  // Reserved before its owner is remembered, so that RememberOwner sees the handle in use and does
+  // not drop it in the same call.
   FReserved.insert(handle);
+  if (FRules.PrivateSessions) {
+    try {
+      RememberOwner(handle, vRemoteIP);
+    } catch (...) {
+      // The caller gets no handle to give back, so the reservation must not stay behind.
+      ReleaseHandle(handle);
+      throw;
+    }
+  }
   return handle;
 }
 
@@ -261,7 +312,7 @@
   // The owner goes only if the handle was still reserved; for a registered session the call
   // changes nothing.
   if (FReserved.erase(vHandle) != 0)
-    FOwners.erase(vHandle);
+    DropOwner(FOwners, FOwnerOrder, vHandle);
 }
 
 // The bound is tested last: a handle that may not be recreated gives false even when the registry
@@ -282,25 +333,30 @@
 }
 
 // With PrivateSessions, MayRecreate then finds no owner and refuses the handle.
+// Its place in the order goes too, so the handle no longer counts against the bound.
 void TqmdConnections::ForgetHandle(std::uint32_t vHandle) {
-  FOwners.erase(vHandle);
-}
-
+  DropOwner(FOwners, FOwnerOrder, vHandle);
+}
+
+// vHandle must be reserved already: the pass below may drop any handle that is neither live nor
+// reserved, the new one included.
 void TqmdConnections::RememberOwner(std::uint32_t vHandle, const std::string& vRemoteIP) {
-  FOwners[vHandle] = vRemoteIP;
-  FOwnerOrder.push_back(vHandle);
-  // The oldest ended handles go first; live and reserved ones are kept.
+  AddOwner(FOwners, FOwnerOrder, vHandle, vRemoteIP);
+  // The oldest ended handles go first; live and reserved ones are kept, past the bound if need be.
   for (std::size_t turns = FOwnerOrder.size();
-       FOwnerOrder.size() > kMaxRememberedHandles && turns > 0; --turns) {
+       FOwners.size() > kMaxRememberedHandles && turns > 0; --turns) {
     // A live or reserved handle moves to the back, and turns limits this to one pass, or the loop
-    // would not end when none can be dropped. With 65537 entries and a live oldest, that one is
+    // would not end when none can be dropped. With 65537 owners and a live oldest, that one is
     // moved, the next, if ended, is erased, and 65536 remain.
     const std::uint32_t oldest = FOwnerOrder.front();
+    if (Find(oldest) != nullptr || FReserved.count(oldest) != 0) {
+      // Entered at the back before it leaves the front, so that a push_back that raises does not
+      // lose the handle's place.
+      FOwnerOrder.push_back(oldest);
+    } else {
+      FOwners.erase(oldest);
+    }
     FOwnerOrder.pop_front();
-    if (Find(oldest) != nullptr || FReserved.count(oldest) != 0)
-      FOwnerOrder.push_back(oldest);
-    else
-      FOwners.erase(oldest);
   }
 }
 
